The tests for the batch tool's outputs do not always check what they claim. A refused run could delete the empty database, or replace a symbolic link with a plain file, and the checks next to that run would not notice. The comment about reading one file twice stands above a run that reads two different files. The read-only result test ignores failed permission changes and, run as root under a strict umask, fails because the inputs are unreadable. The tests should verify these claims and should not depend on the umask, so that a failure points to the tool.

I start with `ExpectRefused`. It compares `net.db` with an empty string, and `SetUp` writes that file empty. `TempDir::Read` opens an `ifstream` without looking at its state, so it gives an empty string for a missing file too. If a refused run deleted `net.db`, that comparison would still hold. The directory listing later in the test names `net.db`, but it runs after the refusals and cannot tell which command did the damage.

The listing has a similar gap for links, because it compares only names. Suppose the tool replaced `link.csv` with a regular file by renaming a finished file over it. `map.csv` would keep its bytes, the name `link.csv` would still be listed, and the present checks would pass although a refused output had been overwritten. Asking `std::filesystem::is_symlink` about `link.csv` and `log.txt` gives false in that case, and true when the links are left alone. This call does not follow the link, so it also works for `log.txt`, whose target `later.csv` does not exist.

The comment "Reading one file twice is no danger" describes something that is never run. The command below it passes `map.csv` and `drf.csv`, which are separate files. I keep that command as the ordinary accepted case, and also check that it leaves a non-empty result and unchanged inputs. A second command, `map.csv map.csv result.csv`, then really names one file twice. I do not assert its exit status, because `map.csv` has no `D_` titles and the tool probably rejects it for that reason. What the comment promises is narrower: the error text must not complain about the same file, so I search it for 同じファイル. The refusal messages in these tests all use that phrase.

The accepted command comes first on purpose. The listing just before it contains no `result.csv`, so a non-empty result can only come from that run and not from the one that reads `map.csv` twice.

The permission test has a different weakness. When the tests run as root, the tool is started as nobody through `UnprivilegedPrefix`, yet the input files get whatever mode the umask leaves. With umask 022 they are 0644 and nobody can read them. With umask 077 they are 0600, so the tool cannot read `map.csv` and probably never reaches the result file; the expected status 6 and its message are then missing for a reason unrelated to `result.csv`. Setting both inputs to 0644 explicitly makes the setup the same in both cases. Changing the umask inside the test would also work, but it affects the whole process and would have to be restored. The existing `chmod` calls discard their return values, so I wrap them in `ASSERT_EQ`: if the mode cannot be set, the test should stop there and not report a puzzling failure later.

After that run, the test checks that `result.csv` still holds "kept". A tool that changed the mode and then gave up would pass today, so I also read the mode with `stat` and expect 0444. `sys/stat.h` is already included, and the unsigned literal avoids a comparison between signed and unsigned values in `EXPECT_EQ`.

The unchanged-input checks are now needed after accepted and failed runs as well as refused ones, so I move them into a small fixture method, `ExpectInputsKept`, which `ExpectRefused` calls. It keeps the three content comparisons and adds the check that `net.db` exists as a regular file. I prefer this to putting bytes into `net.db`, because I would still have to check whether the tool opens the database before it compares the paths, and an invalid database could then change the error. The new checks need the `<filesystem>` header; the tool itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "batch_fixture.h"
@@ -19,14 +20,20 @@
         dir.Write("drf.csv", Cp932File(kDrf));
         dir.Write("net.db", "");
     }
+    // Both inputs and the database are as SetUp wrote them; `run` names the run in a failure.
+    void ExpectInputsKept(const std::string& run) {
+        EXPECT_EQ(TempDir::Read(dir.Path("map.csv")), Cp932File(kMap)) << run;
+        EXPECT_EQ(TempDir::Read(dir.Path("drf.csv")), Cp932File(kDrf)) << run;
+        // A missing file reads as empty too.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("net.db"))) << run;
+        EXPECT_EQ(TempDir::Read(dir.Path("net.db")), "") << run;
+    }
     // The run is refused with `line` and leaves both inputs and the database as they were.
     void ExpectRefused(const std::string& arguments, const std::string& line) {
         const BatchRun run = RunTool(arguments);
         EXPECT_EQ(run.exit, 2) << arguments;
         EXPECT_EQ(run.err, line + "\n") << arguments;
-        EXPECT_EQ(TempDir::Read(dir.Path("map.csv")), Cp932File(kMap)) << arguments;
-        EXPECT_EQ(TempDir::Read(dir.Path("drf.csv")), Cp932File(kDrf)) << arguments;
-        EXPECT_EQ(TempDir::Read(dir.Path("net.db")), "") << arguments;
+        ExpectInputsKept(arguments);
     }
 };
 
@@ -45,14 +52,30 @@
     ExpectRefused("map.csv drf.csv later.csv --warnings log.txt",
                   "出力ファイル[later.csv]と[log.txt]は同じファイルです。");
     EXPECT_EQ(dir.Listing(), "drf.csv link.csv log.txt map.csv net.db stderr.txt stdout.txt");
-    // Reading one file twice is no danger.
-    EXPECT_EQ(RunTool("map.csv drf.csv result.csv --warnings /dev/null").exit, 0);
+    // The refused links are still links, not files put in their place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.csv")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("log.txt")));
+    // Outputs apart from the inputs are accepted.
+    const std::string apart = "map.csv drf.csv result.csv --warnings /dev/null";
+    const BatchRun written = RunTool(apart);
+    EXPECT_EQ(written.exit, 0) << written.err;
+    EXPECT_NE(written.result, "");
+    ExpectInputsKept(apart);
+    // Reading one file twice is no danger: the run may fail for the titles that the file
+    // lacks, but not for its being one file.
+    const std::string twice = "map.csv map.csv result.csv";
+    const BatchRun same = RunTool(twice);
+    EXPECT_EQ(same.err.find("同じファイル"), std::string::npos) << same.err;
+    ExpectInputsKept(twice);
 }
 
 TEST_F(BatchOutputsTest, AResultFileReadOnlyToItsUserStaysAndTheReasonIsGiven) {
-    ::chmod(dir.Dir().c_str(), 0777);
+    // Whatever the umask, the tool's user can read the inputs: only the result is in its way.
+    ASSERT_EQ(::chmod(dir.Dir().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.Path("map.csv").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.Path("drf.csv").c_str(), 0644), 0);
     const std::string kept = dir.Write("result.csv", "kept");
-    ::chmod(kept.c_str(), 0444);
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     const ReachableProgram tool(QRLX_BATCH);
     const BatchRun run =
         RunTool(UnprivilegedPrefix() + "'" + tool.Path() + "' map.csv drf.csv result.csv",
@@ -61,6 +84,10 @@
     EXPECT_EQ(run.err,
               "検索結果ファイル[result.csv]の保存に失敗しました。(書込みの権限がありません)\n");
     EXPECT_EQ(TempDir::Read(kept), "kept");
+    struct stat after {};
+    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0444u);
+    ExpectInputsKept("read-only result.csv");
 }
 
 }  // namespace
